A smooth (grey) wipe band only appears in 32-bit pictures. In every other format, `TWipeBand::Draw` returns without touching the band area, so the strip between the old and the new picture keeps whatever the work bitmap held.

Let a grey band also draw in the other stored formats, from 1 to 24 bits. Each pixel should come whole from either the old or the new picture, in proportion to the ramp's level at that position, so that palette indices stay valid. The result must be repeatable and draw no random numbers. 32-bit output must not change.

Once the dithered case is out of the way, `Draw` checks `Work.Format() != pf32bit` and returns. A grey band on a 1-, 4-, 8-, 15-, 16- or 24-bit picture is therefore a silent no-op: the band's rectangle is computed and clipped, and then its pixels stay as they are in `Work`. The cause is that the code after this check knows only one way to use the ramp, which is to put the levels into a grey mask and mix both pictures through it, and `ApplyMaskRamp` serves 32-bit pictures only.

The levels themselves do not depend on a format. `FLevels` holds one byte per position across the band, running from 1 for almost new to about 253 for almost old. A format that cannot be mixed can still show that ramp if each pixel is taken whole from one picture and the share of old pixels follows the level. This also keeps the documented contract of `Draw`, which says that a grey band mixes 32-bit pixels only: the other formats select pixels and do not mix them.

I considered real mixing for the other formats and decided against it. In paletted pictures the average of two indices means nothing, so every mixed pixel would need a nearest-colour search through the palette. The 15-, 16- and 24-bit formats would each need their own channel arithmetic. Selecting raw pixels works the same way for all of them, and `RowLoopFor` already picks a per-format row loop that reads and writes through `TPixelAccess`, so a second loop template fits in beside `TSelectByPattern`.

The selection needs a threshold per pixel. Random thresholds would have to come from the process-wide generator, and the transitions rely on its sequences repeating for a given seed, so extra draws could change what follows. A fixed 8 x 8 ordered dither avoids that. Its ranks 0 to 63 become limits of `rank * 4 + 2`, that is 2 to 254, and a pixel is new where its level is at most its limit. At level 1 every pixel is new, while at level 253 63 of 64 are old, so both ends of the ramp come out as they should.

I index the ranks by picture coordinates, `x & 7` and `y & 7`, and not by the position inside the band. Each pixel then keeps the same limit in every frame. As the band moves over it, its level falls, so it switches from old to new once and does not flicker back. `Offset` has no effect here, as its documented meaning concerns the dithered band only. Clipping to `Work` keeps `x` and `y` non-negative, so the masks are safe.

Take a 16-bit picture with a band of rows, and a row whose level is 116 and whose `y & 7` is 0. Today the row keeps its previous content. With the ranks 0, 32, 8, 40, 2, 34, 10, 42 the limits are 2, 130, 34, 162, 10, 138, 42, 170, so the pixels alternate old, new, old, new across the row. The next row starts with rank 48, whose limit is 194, and alternates the other way round. Over a full cell at that level 29 of 64 pixels are old, close to 116 out of 255.

The two orientations differ only in how the level is found. In a vertical band it changes with every column, so the loop starts at `area.Left - Band.Left` and advances by one. In a band of rows it is constant along the row, so the loop starts at `y - Band.Top` and advances by zero. Starting from the clipped area keeps the ramp in place when the band hangs over the left or top edge.

A test should draw a grey band in each stored format below 32 bits, in both orientations and with a partly clipped rectangle, and check that every pixel inside equals the old or the new one according to the limits while pixels outside stay untouched. A 32-bit case should confirm that the mask path gives its present result. The wipe chooses a grey band from its `SmoothBand` setting; whether that setting is itself restricted to 32-bit pictures still has to be checked.

@@ -17,6 +17,18 @@
 constexpr int32_t kBandSlack = 75;
 // Pixels the grey mix works on at once.
 constexpr int32_t kGroup = 8;
+// The ranks of an 8 x 8 ordered dither, by y & 7 and x & 7 of the picture: a grey band in a
+// format that is not mixed shows the old picture first where the rank is low.
+constexpr uint8_t kDitherRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // The row loop of a format: TLoop<F>::Row for a stored format F, null for the others, chosen
 // once per band, never per pixel.
@@ -50,6 +62,20 @@
         using A = TPixelAccess<F>;
         for (int32_t x = x0, b = b0; x < x1; ++x, ++b) {
             const bool isNew = ((bits[b >> 3] >> (7 - (b & 7))) & 1) == 0;
+            A::Write(dst, x, A::Read(isNew ? neu : old, x));
+        }
+    }
+};
+
+// The grey band over pixels [x0, x1) of a row without mixing: a pixel takes New where its level
+// is at most the limit of its rank (2 .. 254), otherwise Old. The level advances by step a pixel:
+// 1 across a band of columns, 0 along a band of rows.
+template <TPixelFormat F> struct TSelectByLevel {
+    static void Row(uint8_t* dst, const uint8_t* old, const uint8_t* neu, int32_t x0, int32_t x1,
+                    const uint8_t* level, int32_t step, const uint8_t* ranks) {
+        using A = TPixelAccess<F>;
+        for (int32_t x = x0; x < x1; ++x, level += step) {
+            const bool isNew = *level <= ranks[x & 7] * 4 + 2;
             A::Write(dst, x, A::Read(isNew ? neu : old, x));
         }
     }
@@ -118,8 +144,20 @@
         }
         return;
     }
-    if (Work.Format() != pf32bit)
+    if (Work.Format() != pf32bit) {
+        // Only 32-bit pixels mix; the other formats take whole pixels, as many old ones as the
+        // level says. The ranks stay fixed to the picture, so a pixel changes once as the band
+        // passes over it.
+        const auto select = RowLoopFor<TSelectByLevel>(Work.Format());
+        if (!select)
+            return;
+        for (int32_t y = area.Top; y < area.Bottom; ++y) {
+            const int32_t first = FVertical ? area.Left - Band.Left : y - Band.Top;
+            select(Work.Row(y), Old.Row(y), New.Row(y), area.Left, area.Right,
+                   &FLevels[size_t(first)], FVertical ? 1 : 0, kDitherRanks[y & 7]);
+        }
         return;
+    }
     // The ramp's levels go into a grey mask of the picture's size at the band's place, through
     // which the new and the old picture mix. The mix works on whole groups of 8 pixels, so the
     // mask also says "new" for a group's width behind the band and "old" ahead of it.
